The in-memory inner device in the buffered device tests answers every read with 0 bytes, so a buffered device that lost the data or the count would go unnoticed. Let that device supply bytes to read, and test that they reach the caller unchanged, short reads included.

RecordingDev::Read ignores both of its parameters, pushes "read" onto events and returns 0. That is enough to check the order of calls, as in the expected list of "write 10", "read", "read". It says nothing about the other half of a read: the bytes in the caller's buffer and the returned count. With this inner device, a buffered device that always returned 0 or never passed the caller's buffer on would look just like a correct one. The header describes buffered_io_dev_t as a write cache that is written out before each read, so the read itself should probably pass straight through.

I give RecordingDev a string member, input, from which Read hands out the front, at most n bytes at a time. This follows the pattern of takeLimit and failWrites, which are public members that a test sets directly. A separate device class just for reads would repeat the recording for no gain. Consuming the string, rather than serving the same bytes each time, makes successive reads continue one sequence, so a repeated or skipped piece shows up in the comparison.

The default matters for the one test that already reads. With input empty, the count is min(n, 0), so Read still records the event and returns 0, leaving the buffer untouched.

The new test puts "reply!" into input and reads with a buffer of 4. Under the present lines, a read of 4 bytes returns 0. Under the new ones, the first read gives 4 and "repl", the second gives 2 and "y!", and the third gives 0. The second read is the valuable one, because it shows that a short count is passed on as it is. I also cache 3 bytes before the first read, so that returning the size of the write-out instead of the size of the read would fail against the expected 4. The counts of the first two reads need ASSERT_EQ, since the text comparisons after them rely on that many bytes being in the buffer.

@@ -25,9 +25,12 @@
 // `takeLimit` bytes of a write (all of them by default).
 class RecordingDev : public io::io_dev_t, public io::closeable_dev_t {
 public:
-    std::size_t Read(void*, std::size_t) override {
+    std::size_t Read(void* buffer, std::size_t n) override {
         events.push_back("read");
-        return 0;
+        const std::size_t given = std::min(n, input.size());
+        input.copy(static_cast<char*>(buffer), given);
+        input.erase(0, given);
+        return given;
     }
     std::size_t Write(const void* data, std::size_t n) override {
         if (failWrites) throw exc::runtime_exc_t("device gone");
@@ -44,6 +47,8 @@
     std::vector<std::size_t> writes;
     std::vector<std::string> events;
     std::string bytes;
+    // What reads hand out, from the front; a read finds nothing once it is used up.
+    std::string input;
     // The cast of -1 gives the largest size_t, so the minimum in Write leaves n unchanged.
     std::size_t takeLimit = static_cast<std::size_t>(-1);
     bool failWrites = false;
@@ -176,6 +181,20 @@
     EXPECT_EQ(inner->events, (std::vector<std::string>{"write 10", "read", "read"}));
 }
 
+TEST(BufferedIoDev, ReadPassesOnTheBytesAndCountOfTheInnerDevice) {
+    auto inner = boost::make_shared<RecordingDev>();
+    inner->input = "reply!";
+    io::buffered_io_dev_t dev(inner);
+    // The first read writes these 3 bytes out, and must still return its own count of 4.
+    dev.Write("ask", 3);
+    char buf[4];
+    ASSERT_EQ(dev.Read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "repl");
+    ASSERT_EQ(dev.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "y!");
+    EXPECT_EQ(dev.Read(buf, sizeof buf), 0u);
+}
+
 TEST(BufferedIoDev, DestructorLogsAndStillDeliversTheCachedBytes) {
     auto inner = boost::make_shared<RecordingDev>();
     // The capture has to exist before the device is destroyed, because the lines looked for are
